The macro editing tests let several faults through. A refused move in the 256-byte test is not followed by a check that its lines are unchanged, and a decode that comes back short is indexed past its end instead of failing. Please tighten these tests. They should also pin which partner goes when a key is tapped twice, refusal of a zero Y move and of both key choices, values at and inside the field limits, and the empty name of move, repeat and header lines. A failed field check should say which field it concerns. Editor behaviour must not change.

These tests guard the macro editor's promises, and a few of them are weaker than they look. Some have a fault in their own logic, and others use inputs that a wrong implementation could also satisfy. I am changing expectations only, so each new value has to follow from the declared behaviour of the editor functions or from a check that already stands.

The clearest fault is in the buffer limit test. It calls `InsertMacroEvent` on `lines` with `InsertChoice::kXBack` and expects `kTooLong`, but the comparison that follows is `EXPECT_EQ(full, before)`. That is a different object, which this call never touches. If the editor put the move in first, measured the result and returned `kTooLong` without taking it out again, the present check would pass. I want a copy of `lines` from just before the call and a comparison with that copy after it, and I keep the check on `full`.

The second fault is in the insert loop. It decodes `c.bytes` and reads `decoded[c.new_event + 1]` with nothing known about the size of `decoded`. Take the `kRepeatStop` case, where `new_event` is 2 and the index is therefore 3. If the decoder dropped one event, `decoded` would hold the header and two events, so index 3 would lie past its end. Today that is undefined behaviour and may crash the test program. With an `ASSERT_EQ` on the two sizes first, the same input gives an ordinary failure that reports 3 against 4.

Comparing the whole of `decoded` with `lines` would look stronger, but it is wrong here. The decoder derives the delay header from the bytes, while an insert probably leaves the header line as it was, so line 0 may rightly differ once a delay has been inserted. The size check plus the existing comparison of the inserted line is the right amount.

For deletes, `DeleteMacroEvent` promises that a press takes the first later release of the same name and a release takes the nearest earlier press. Only a key that occurs more than once can tell these rules from a search starting at the wrong end. I use A down, A up, a delay of 7, A down, A up, which are events 0 to 4. Deleting event 0 must leave the delay and the second tap. Deleting event 4 must leave the first tap and the delay, with event 2, the delay, selected. An editor that took event 0 as the partner of event 4 would leave a release, the delay and a press, and the new case would catch it.

Direction matters as well as distance. A release must not pair with an earlier release, and a press must not pair with a release that comes before it. Both cases use two events and delete event 1, so one line remains and the selection is 0. I choose inputs whose selection follows plainly from the rule stated under the table, which is the chosen event minus the events removed, but not below 0.

The zero move check has a similar blind spot. It tries only `kXFront` with `.x = 0`. An editor that looked at `x` for every move would still pass, because nothing there asks for a zero on the Y axis. With `kYBack` and `{.y = 0}`, `x` keeps its default of 12, so such an editor would insert a line, while the correct one returns `kZeroMove`. I also ask for the opposite situation: `kYFront` with `x` 0 and `y` 5 must give "5 04000521", since a zero on the unused axis is irrelevant.

`InsertLineFor` is declared to return `nullopt` for the key choices and for a move of 0, so I check that directly beside the refused inserts. `kKeyFront` joins the refusals as well and must report `kKeyChoice`. Both new refused inserts stand before the existing comparison of `lines` with `base`, so that comparison covers them too. A further check on the X axis expects -127 to be stored as 0x81, which gives "4 04810021".

In the limit test I also want to reach 256 bytes by another route than a delay. From 253 bytes, a repeat start adds 2 and a repeat stop adds 1, which makes exactly 256 and must be accepted. After the repeat start goes in at the front there are 85 events, so event 84 is the last one and the stop goes behind it. This catches a limit that is one byte too strict for the shorter events.

The field table needs values at the limits and just outside them. For a repeat, "255" must stay 255 and "256" must become 255. For an axis, "-127" stays and "-128" becomes -127. For a delay, "65535" stays and "65536" becomes 65535. Ordinary values matter too: a repeat of "10" and a delay of "50" must come back unchanged, which a function returning only the ends of the range would get wrong. `ClampFieldValue` counts unreadable text as 0 before clamping, so "12a" gives 1 for a repeat and 0 for an axis. The comment under the table gives the empty-text rule only for axes and delays, so I reword it to state the rule once for all three fields.

The failure message in that loop prints only `c.text`. For the empty string it prints nothing useful, and the same text occurs with more than one field. Adding the numeric field value and quotes around the text makes a failure identifiable. That costs one longer statement and no new helper.

Finally, `EventLineName` must be empty for every line that is not a press or a release, while the unchanged comment beside the last check speaks only of a delay line and a line with nothing before CODE. I add the four move kinds, both repeat markers and the header "10", which is worth having because it begins with the same digit as a press. A loop with the line as its failure message keeps this short. All of this uses functions and headers that the tests already rely on, so no other file has to change.

@@ -59,6 +59,26 @@
        0,
        {"00", "1 A CODE:8204"},
        0},
+      {"a release does not pair with an earlier release of the same key",
+       {"00", "2 A CODE:0204", "2 A CODE:0204"},
+       1,
+       {"00", "2 A CODE:0204"},
+       0},
+      {"a press does not pair with an earlier release",
+       {"00", "2 A CODE:0204", "1 A CODE:8204"},
+       1,
+       {"00", "2 A CODE:0204"},
+       0},
+      {"key tapped twice: a press goes with the first later release",
+       {"00", "1 A CODE:8204", "2 A CODE:0204", "0 7", "1 A CODE:8204", "2 A CODE:0204"},
+       0,
+       {"00", "0 7", "1 A CODE:8204", "2 A CODE:0204"},
+       0},
+      {"key tapped twice: a release goes with the nearest earlier press",
+       {"00", "1 A CODE:8204", "2 A CODE:0204", "0 7", "1 A CODE:8204", "2 A CODE:0204"},
+       4,
+       {"00", "1 A CODE:8204", "2 A CODE:0204", "0 7"},
+       2},
       {"buttons pair like keys",
        {"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021", "8 FC"},
        0,
@@ -112,6 +132,8 @@
     EXPECT_EQ(EncodeMacroLines(lines), c.bytes);
     // The inserted line reads back the same from the bytes.
     const MacroLines decoded = DecodeMacroLines(c.bytes);
+    // A decode that comes back short fails here instead of being read past its end below.
+    ASSERT_EQ(decoded.size(), lines.size());
     // The decoded lines also start with the header, so the new event is at line new_event + 1.
     EXPECT_EQ(decoded[c.new_event + 1], lines[c.new_event + 1]);
   }
@@ -126,10 +148,23 @@
   // A move of zero is refused.
   EXPECT_EQ(InsertMacroEvent(lines, 0, InsertChoice::kXFront, {.x = 0}).status,
             InsertStatus::kZeroMove);
+  // The move's own axis decides: y = 0 is refused although x keeps its default of 12.
+  EXPECT_EQ(InsertMacroEvent(lines, 0, InsertChoice::kYBack, {.y = 0}).status,
+            InsertStatus::kZeroMove);
+  EXPECT_EQ(InsertMacroEvent(lines, 0, InsertChoice::kKeyFront, values).status,
+            InsertStatus::kKeyChoice);
   EXPECT_EQ(lines, base);
+  // The key choices and a move of zero have no line.
+  EXPECT_FALSE(InsertLineFor(InsertChoice::kKeyFront, values).has_value());
+  EXPECT_FALSE(InsertLineFor(InsertChoice::kKeyBack, values).has_value());
+  EXPECT_FALSE(InsertLineFor(InsertChoice::kXFront, {.x = 0}).has_value());
+  EXPECT_FALSE(InsertLineFor(InsertChoice::kYBack, {.y = 0}).has_value());
   EXPECT_EQ(InsertLineFor(InsertChoice::kXBack, {.x = 5}), "3 04050021");
+  // A zero on the axis that the move does not use is no obstacle.
+  EXPECT_EQ(InsertLineFor(InsertChoice::kYFront, {.x = 0, .y = 5}), "5 04000521");
   // -127 is stored as the byte 0x81.
   EXPECT_EQ(InsertLineFor(InsertChoice::kYBack, {.y = -127}), "6 04008121");
+  EXPECT_EQ(InsertLineFor(InsertChoice::kXFront, {.x = -127}), "4 04810021");
 }
 
 TEST(MacroEdit, AnInsertThatWouldPassTheBufferIsRefused) {
@@ -147,8 +182,16 @@
   EXPECT_EQ(InsertMacroEvent(full, 3, InsertChoice::kRepeatStop, {}).status,
             InsertStatus::kTooLong);
   // A move adds 4 bytes: 253 + 4 = 257.
+  const MacroLines unmoved = lines;
   EXPECT_EQ(InsertMacroEvent(lines, 3, InsertChoice::kXBack, {}).status, InsertStatus::kTooLong);
+  EXPECT_EQ(lines, unmoved);
   EXPECT_EQ(full, before);
+  // A repeat start adds 2 bytes and a repeat stop 1: 253 + 2 + 1 = 256 still fits.
+  ASSERT_EQ(InsertMacroEvent(lines, 0, InsertChoice::kRepeatStart, {}).status,
+            InsertStatus::kInserted);
+  ASSERT_EQ(InsertMacroEvent(lines, 84, InsertChoice::kRepeatStop, {}).status,
+            InsertStatus::kInserted);
+  EXPECT_EQ(EncodedMacroSize(lines), 256u);
 }
 
 TEST(MacroEdit, FieldValuesAreClamped) {
@@ -163,11 +206,22 @@
       {MacroField::kAxis, "", 0},           {MacroField::kAxis, "-", 0},
       {MacroField::kDelay, "99999", 65535}, {MacroField::kDelay, "", 1},
       {MacroField::kDelay, "12a", 1},       {MacroField::kDelay, "99999999999999999999", 65535},
+      {MacroField::kRepeat, "", 1},         {MacroField::kRepeat, "12a", 1},
+      {MacroField::kRepeat, "1", 1},        {MacroField::kRepeat, "10", 10},
+      {MacroField::kRepeat, "255", 255},    {MacroField::kRepeat, "256", 255},
+      {MacroField::kAxis, "12a", 0},        {MacroField::kAxis, "0", 0},
+      {MacroField::kAxis, "-127", -127},    {MacroField::kAxis, "-128", -127},
+      {MacroField::kAxis, "127", 127},      {MacroField::kDelay, "0", 1},
+      {MacroField::kDelay, "50", 50},       {MacroField::kDelay, "-20", 1},
+      {MacroField::kDelay, "65535", 65535}, {MacroField::kDelay, "65536", 65535},
   };
-  // Repeats are kept in 1..255, axes in -127..127 with empty or "-" read as 0, and delays in
-  // 1..65535 with empty or non-numeric text read as 1; a value too large for any integer still
-  // gives 65535.
-  for (const Case& c : cases) EXPECT_EQ(ClampFieldValue(c.field, c.text), c.kept) << c.text;
+  // Repeats are kept in 1..255, axes in -127..127 and delays in 1..65535. Empty or non-numeric
+  // text counts as 0 and is then clamped like any number, so a repeat or a delay becomes 1 and an
+  // axis stays 0. A delay too large for any integer still gives 65535.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampFieldValue(c.field, c.text), c.kept)
+        << "field " << static_cast<int>(c.field) << ", text \"" << c.text << "\"";
+  }
 }
 
 TEST(MacroEdit, EventLineNames) {
@@ -177,6 +231,11 @@
   // A delay line has no name, and neither does a line with nothing before CODE.
   EXPECT_EQ(EventLineName("0 30"), "");
   EXPECT_EQ(EventLineName("1 CODE:82"), "");
+  // Moves, repeat markers and the header have none either; "10" starts with the digit of a press.
+  for (const char* line : {"3 04050021", "4 04FB0021", "5 04000521", "6 0400FB21", "7 FD0A",
+                           "8 FC", "10"}) {
+    EXPECT_EQ(EventLineName(line), "") << line;
+  }
 }
 
 TEST(MacroEvents, MacroHasEndByteWalksTheEvents) {
